When the sockets of the platform UDP tests fail, the tests do not say so. If no free port can be bound, a frame cannot be sent, or the receiving link does not get its port, the test carries on, and a missing weight shows up only as a bare timeout after ten seconds. Missing datagrams show up as a wrong frame, or as a read from an empty list. We want such failures to be reported where they happen, with the socket's reason or the counts involved, so that an environment problem is not mistaken for a platform defect. The existing checks must stay as strict as they are.

The tests use real sockets on 127.0.0.1, so they can fail for reasons that have nothing to do with the platform. At present puertoLibre calls bind and ignores its result, then returns localPort. If the bind fails, that value is 0, and in the platform's configuration a PuertoRxUDP of 0 means no receiving port. The caller would then look into why the platform made no link, although the real cause is a refused bind that was never mentioned.

Sending has the same weakness. Both receiving tests call writeDatagram and drop the returned count. Take the frame EXX+00001500 with its carriage return, which is 13 bytes. If the socket refuses it, writeDatagram returns -1, the test waits the full kLimiteMs of 10000 ms, and the only message is that waitFor was false. With the new enviar helper, the same refusal fails immediately with "sent -1 of 13 bytes to port", the port number and the socket's errorString. I make it return a testing::AssertionResult so that ASSERT_TRUE stays at the call site and stops the test there. A void helper with ASSERT inside would only return from itself, and the test would go on to wait anyway.

There is also a gap between finding a port and using it. puertoLibre closes its socket on return, so another process can take the number before the link binds it. rxtxUDP reports a port it cannot bind as error 14 every second on its clock, but these tests wait in real time and look only at published weights, so that report would probably go unnoticed. PuertoLocal returns 0 when the link is not bound. Comparing it with puerto just before the first send therefore separates a lost port from a lost frame. I considered letting the link choose its own port and reading it back, but through the platform's configuration 0 means that there is no port, so the number has to be chosen beforehand.

In recibidos, the result of waitFor is discarded and the list is returned however short it is. Suppose that only an earlier frame, say EXX+00020000 with its carriage return, is in the list when the pause ends. Then recibidos(2).last() returns that old frame, and the comparison with EXX+00041000 reads as a wrongly encoded weight, when in fact nothing arrived. With the new lines, the failure says that 1 of 2 datagrams came after 10000 ms. If the list is empty, last() has no element to return, which is a precondition violation and can abort the whole test program.

For that reason the test stores the list in llegados and asserts that its size is 2 before calling last(). The assertion has to be fatal, because the next line depends on it. The later check after runFor(50) stays, since it covers a different case: an unwanted third datagram that arrives late.

I record the shortfall with ADD_FAILURE inside recibidos and still return what has arrived, so callers can go on comparing the contents. Every call asks for a number of datagrams that the test really expects, so a shortfall is never a legitimate result. The comment above the function has to mention the recorded failure, because it currently promises only the return value.

For the two waits on a published weight, a timeout can still happen after a good send, for example when the link rejects the frame. AmoBanco keeps every report in eventos, including the error results of the indicators, so I add that text to the failure message. In the loop I keep trama in the message and put it last, because it ends in a carriage return that could overwrite the rest of the line on a terminal.

No platform behaviour is involved, and every expected weight and frame keeps its value. On a healthy machine the new assertions hold: both receiving tests already depend on the link being bound to puerto before the datagram goes out, and a local send of 13 bytes returns 13. The receive-only test also gains a check that the link exists, because it now calls PuertoLocal through that pointer.

@@ -17,8 +17,20 @@
     // Port 0 lets the system choose; the socket is destroyed on return, which frees the number for
     // the link to bind.
     QUdpSocket s;
-    s.bind(QHostAddress::LocalHost, 0);
-    return s.localPort();
+    if (!s.bind(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no free port on 127.0.0.1: " << qPrintable(s.errorString());
+    return s.localPort(); // 0 when the bind failed
+}
+
+// Sends one frame to the link on 127.0.0.1. A send the socket refuses fails with the socket's
+// reason, instead of as a weight that never comes.
+::testing::AssertionResult enviar(QUdpSocket& s, const QByteArray& trama, quint16 puerto) {
+    const qint64 enviados = s.writeDatagram(trama, QHostAddress::LocalHost, puerto);
+    if (enviados == trama.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << enviados << " of " << trama.size() << " bytes to port " << puerto << ": "
+           << qPrintable(s.errorString());
 }
 
 // The receiver is bound anew before each test on a port the system chooses, so a test reads its
@@ -30,16 +42,19 @@
         ASSERT_TRUE(receptor.bind(QHostAddress::LocalHost, 0));
     }
     // The count is a total since the test began, not a number of new datagrams: the list is never
-    // cleared, so recibidos(2) after recibidos(1) waits for one more. At the time limit it returns
-    // what has arrived.
+    // cleared, so recibidos(2) after recibidos(1) waits for one more. At the time limit it records
+    // a failure with the counts and returns what has arrived.
     QList<QByteArray> recibidos(int cuantos) {
-        waitFor(
+        const bool completo = waitFor(
             [&] {
                 while (receptor.hasPendingDatagrams())
                     datagramas << receptor.receiveDatagram().data();
                 return datagramas.size() >= cuantos;
             },
             kLimiteMs);
+        if (!completo)
+            ADD_FAILURE() << datagramas.size() << " of " << cuantos << " datagrams after "
+                          << kLimiteMs << " ms";
         return datagramas;
     }
 
@@ -69,7 +84,10 @@
     EXPECT_FALSE(amo.take().join(QLatin1Char('|')).contains(QLatin1Char('U'))) << "sent during the pause";
     ciclo(*p, {{1, 41}});
     EXPECT_TRUE(amo.take().contains(QStringLiteral("U 1 1")));
-    EXPECT_EQ(recibidos(2).last(), QByteArray("EXX+00041000\r"));
+    // The size comes first: with a datagram missing, last() would be an earlier one, or none.
+    const QList<QByteArray> llegados = recibidos(2);
+    ASSERT_EQ(llegados.size(), 2);
+    EXPECT_EQ(llegados.last(), QByteArray("EXX+00041000\r"));
     // recibidos(2) stops waiting at the second datagram; this extra time lets an unwanted third
     // one arrive and be counted.
     runFor(50);
@@ -105,8 +123,11 @@
     EXPECT_TRUE(amo.pesos().isEmpty()) << "published before the UDP station reported";
 
     QUdpSocket emisor;
-    emisor.writeDatagram(QByteArray("EXX+00001500\r"), QHostAddress::LocalHost, puerto);
-    ASSERT_TRUE(waitFor([&] { return !amo.pesos().isEmpty(); }, kLimiteMs));
+    // Another program may have taken the port since puertoLibre let it go.
+    ASSERT_EQ(p->EnlaceUDP()->PuertoLocal(), puerto) << "the link did not get its port";
+    ASSERT_TRUE(enviar(emisor, "EXX+00001500\r", puerto));
+    ASSERT_TRUE(waitFor([&] { return !amo.pesos().isEmpty(); }, kLimiteMs))
+        << "no weight; the owner was told: " << qPrintable(amo.eventos.join(QLatin1Char('|')));
     // 100 + 200 + 1.5: the frame's 1500 is in thousandths.
     EXPECT_EQ(amo.pesos(), QStringList{"P 1 0 0 301.5 0"});
 }
@@ -119,12 +140,16 @@
     EXPECT_EQ(mensajes.count(), 0) << "a platform fed by UDP has indicators enough";
     EXPECT_EQ(p->NumeroIndicadorUDP(), 0);
     QUdpSocket emisor;
+    ASSERT_NE(p->EnlaceUDP(), nullptr);
+    ASSERT_EQ(p->EnlaceUDP()->PuertoLocal(), puerto) << "the link did not get its port";
     for (const char* trama : {"EXX+00001000\r", "XNX-00002000\r"}) {
-        emisor.writeDatagram(QByteArray(trama), QHostAddress::LocalHost, puerto);
+        ASSERT_TRUE(enviar(emisor, trama, puerto));
         // Counted afresh for each datagram, so that the second wait is not met by the first one's
         // weight.
         const auto n = amo.pesos().size();
-        ASSERT_TRUE(waitFor([&] { return amo.pesos().size() > n; }, kLimiteMs)) << trama;
+        ASSERT_TRUE(waitFor([&] { return amo.pesos().size() > n; }, kLimiteMs))
+            << "no new weight; the owner was told: "
+            << qPrintable(amo.eventos.join(QLatin1Char('|'))) << "; frame " << trama;
     }
     // The letters give the flags and the sign goes to the weight: XNX with -00002000 sets only the
     // second flag and gives -2.
